The door request tests only cover a door that listens quietly within a single scene load. They should also cover a double door, where one leaf asks the other while it is still handling its own request: both requests must arrive intact, and the first must stay readable afterwards. They should show that requests still reach the door when a later scene gives the request message a different id. They should also check that the character a request is made for does not receive the message himself. Real doors and level changes depend on these behaviours.

The listener in these tests is passive. When `OnMessage` gets the request message, it resolves the data word, copies the request into `requests`, stores the word in `dataWords` and returns. It never sends anything itself, so each request it sees is the outermost one. A real door is likely to do more than that, and the obvious case is a double door whose first leaf asks the second to move as well.

That case matters because of how the request travels. It is a `ZMessagePayload<ZDoorRequest>` that the sender keeps alive for the call, and the data word is a handle to it. The payload header explicitly allows nested sends, with at most 16 payloads alive at once. A door that asks another door from inside its handler therefore has two payloads alive together, and its own must still resolve after the inner one is released.

I want the listener itself to play the first leaf. It gets an optional `otherLeaf`. When that is set and the request resolved, the listener asks the other leaf for the same direction, then resolves its own data word a second time and stores the result in `reread`. With `otherLeaf` left null, the handler does what it does today, so the test that uses a plain listener keeps its meaning.

The actor of the inner request needs some thought. If the first leaf simply forwarded the guard's reference, both requests would hold equal values, and a handle that resolved to the wrong payload would go unnoticed. So the leaf asks in its own name, using `GetRefFromGeom(GetOwnerGeom())`. The two requests then agree on `open` but differ in `actor`, and any mix-up shows in the values.

Take a guard asking the left leaf to open. With the present listener, the left leaf stores a request with `open` true and the guard as actor, and nothing reaches a second door. With `otherLeaf` set to the right leaf, the left leaf stores that same request. The right leaf then stores one with `open` true and the left leaf as actor, and the left leaf's `reread` again holds `open` true with the guard as actor. A close request goes the same way with `open` false.

The data words deserve a check too. A handle is slot plus generation times 16 plus 1, so if the outer payload sits in slot 0 and the inner one in slot 1, both at generation 0, the words are 1 and 2. I don't want to pin those numbers, because slot choice belongs to the payload code. What follows from both being alive at once is that the words differ, and that the inner word resolves to null after the call. Those are the two things to assert.

The second gap concerns message ids. `DoorSceneMessages` always starts from an empty registry and resolves the declared ids at once, so `OperateDoor` gets the same id every time the helper is built. A sender that remembered the id from an earlier scene would go unnoticed. In the game, ids are handed out per scene in registration order, so the number can change from one level to the next.

I let the helper take an optional name that it registers before the declared ids are resolved. If `OperateDoor` would normally get id 5, one name registered ahead of it makes that 6. The test loads two scenes in turn, the second with such a name, and compares `OperateDoorMessage()` with what the registry returns for `"OperateDoor"`. It also requires the id to differ from the previous scene's, starting from 0, which additionally rules out an unresolved id in the first scene. One open request per scene must leave two requests with the same listener.

Registering a name that is already known should return its existing id, as the registry header describes, so the comparison does not disturb the numbering. The extra name is specific to this test, which makes a clash with a declared message very unlikely. The default argument keeps `DoorSceneMessages messages;` compiling unchanged, and the destructor still resets the ids between the two scenes.

The third gap is the character. The table of cases attaches a listener only to the door, so if a request also reached the guard it was made for, the test would still pass. Attaching a second listener to the guard and requiring its `messages` count to be 0 after all four cases closes that. I count messages rather than requests, because `messages` goes up for any message at all, not only for the request one.

Choosing between `RequestDoorOpen` and `RequestDoorClose` from a bool already happens in the table loop, and now the listener and both new tests need it too. A small `AskDoor` function above the listener holds that choice, and the loop can pass its result straight to `EXPECT_TRUE` with the same failure text. I considered a separate listener class for the double door, but it would duplicate the recording code and need its own routine class registration, so an optional member is the lighter way.

The comment above the listener also needs correcting. It says the listener records whether the data word still named the request once the call was over, but the listener only stores the word, and resolving it afterwards is left to the tests. The new comment says what is recorded and describes the other leaf. I leave the payload limit of 16 alone, since that belongs to the payload's own tests. The new tests should pass with the door request code as it stands, assuming it sends to the door alone, as its header suggests.

@@ -14,10 +14,13 @@
 namespace {
 
 // Gives every declared message id its id from a scene's name registry, as a load does, and
-// takes them back at the end.
+// takes them back at the end. A name registered earlier moves the declared ids on by one.
 class DoorSceneMessages final : public IMessageRegistry {
  public:
-  DoorSceneMessages() { ZMessageIdList::GetList().ResolveAll(this); }
+  explicit DoorSceneMessages(const char* earlierName = nullptr) {
+    if (earlierName) names.Register(earlierName);
+    ZMessageIdList::GetList().ResolveAll(this);
+  }
   ~DoorSceneMessages() override { ZMessageIdList::GetList().ResetAll(); }
   std::int32_t RegisterMessage(const char* name, std::int32_t, std::int32_t, std::int32_t) override {
     return names.Register(name);
@@ -25,8 +28,13 @@
   ZMessageNameRegistry names;
 };
 
-// What a door hears: each request as it came, and whether its data word still named the
-// request once the call was over.
+// One request to `door`, to open or to close.
+bool AskDoor(ZGEOM* door, bool open, ZGEOMREF actor) {
+  return open ? RequestDoorOpen(door, actor) : RequestDoorClose(door, actor);
+}
+
+// What a door hears: each request as it came, and the data word it came with. A door with
+// another leaf asks that leaf for the same in its own name, then reads its own request again.
 class DoorRequestsListener final : public CBaseEvent<ZGEOM> {
  public:
   int OnMessage(std::uint16_t message, std::uint32_t data) override {
@@ -35,6 +43,11 @@
     const ZDoorRequest* request = ZMessagePayload<ZDoorRequest>::Resolve(data);
     if (request) requests.push_back(*request);
     dataWords.push_back(data);
+    if (request && otherLeaf) {
+      AskDoor(otherLeaf, request->open, GetRefFromGeom(GetOwnerGeom()));
+      const ZDoorRequest* own = ZMessagePayload<ZDoorRequest>::Resolve(data);
+      if (own) reread.push_back(*own);
+    }
     return 0;
   }
   const RTP::cDescriptor* GetPropertyDescriptor() const override { return ZEventBase::GetPropertyDescriptor(); }
@@ -42,6 +55,8 @@
   int messages = 0;
   std::vector<ZDoorRequest> requests;
   std::vector<std::uint32_t> dataWords;
+  ZGEOM* otherLeaf = nullptr;
+  std::vector<ZDoorRequest> reread;  // the door's own requests, after asking the other leaf
 };
 
 VQ_ROUTINE_CLASS(DoorRequestsListener, ZGEOM, DoorRequestsTestListener, 0, kEventKindMessage);
@@ -63,6 +78,9 @@
   DoorRequestsListener* listener = ListenerOn(door);
   ASSERT_NE(listener, nullptr);
 
+  DoorRequestsListener* guardListener = ListenerOn(guard);
+  ASSERT_NE(guardListener, nullptr);
+
   const struct {
     bool open;
     ZGEOMREF actor;
@@ -73,9 +91,10 @@
       {false, 0},
   };
   for (const auto& c : kCases) {
-    const bool sent = c.open ? RequestDoorOpen(door, c.actor) : RequestDoorClose(door, c.actor);
-    EXPECT_TRUE(sent) << "open " << c.open << " actor " << c.actor;
+    EXPECT_TRUE(AskDoor(door, c.open, c.actor)) << "open " << c.open << " actor " << c.actor;
   }
+  // The character a request is for hears nothing of it.
+  EXPECT_EQ(guardListener->messages, 0);
   ASSERT_EQ(listener->requests.size(), std::size(kCases));
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     EXPECT_EQ(listener->requests[i].open, kCases[i].open) << "request " << i;
@@ -83,6 +102,49 @@
     // The request lives for the call only: afterwards its data word names nothing.
     EXPECT_EQ(ZMessagePayload<ZDoorRequest>::Resolve(listener->dataWords[i]), nullptr) << "request " << i;
   }
+}
+
+TEST_F(DoorRequestsTest, ADoorStillReadsItsRequestAfterAskingItsOtherLeaf) {
+  DoorSceneMessages messages;
+  test::TestGeom* left = MakeGeom("left");
+  test::TestGeom* right = MakeGeom("right");
+  test::TestGeom* guard = MakeGeom("guard");
+  DoorRequestsListener* leftListener = ListenerOn(left);
+  DoorRequestsListener* rightListener = ListenerOn(right);
+  ASSERT_NE(leftListener, nullptr);
+  ASSERT_NE(rightListener, nullptr);
+  leftListener->otherLeaf = right;
+
+  const bool kOpens[] = {true, false};
+  for (const bool open : kOpens) EXPECT_TRUE(AskDoor(left, open, Ref(guard))) << "open " << open;
+  ASSERT_EQ(leftListener->reread.size(), std::size(kOpens));
+  ASSERT_EQ(rightListener->requests.size(), std::size(kOpens));
+  for (std::size_t i = 0; i < std::size(kOpens); ++i) {
+    EXPECT_EQ(rightListener->requests[i].open, kOpens[i]) << "request " << i;
+    EXPECT_EQ(rightListener->requests[i].actor, Ref(left)) << "request " << i;
+    EXPECT_EQ(leftListener->reread[i].open, kOpens[i]) << "request " << i;
+    EXPECT_EQ(leftListener->reread[i].actor, Ref(guard)) << "request " << i;
+    // Both requests are alive at once, so their data words differ; the inner one ends too.
+    EXPECT_NE(leftListener->dataWords[i], rightListener->dataWords[i]) << "request " << i;
+    EXPECT_EQ(ZMessagePayload<ZDoorRequest>::Resolve(rightListener->dataWords[i]), nullptr) << "request " << i;
+  }
+}
+
+TEST_F(DoorRequestsTest, RequestsReachTheDoorUnderEachScenesOwnMessageId) {
+  test::TestGeom* door = MakeGeom("door");
+  test::TestGeom* guard = MakeGeom("guard");
+  DoorRequestsListener* listener = ListenerOn(door);
+  ASSERT_NE(listener, nullptr);
+  const char* const kEarlierNames[] = {nullptr, "DoorRequestsTestEarlierName"};
+  std::uint16_t previousId = 0;
+  for (const char* earlierName : kEarlierNames) {
+    DoorSceneMessages messages(earlierName);
+    EXPECT_EQ(OperateDoorMessage(), messages.names.Register("OperateDoor"));
+    EXPECT_NE(OperateDoorMessage(), previousId);
+    previousId = OperateDoorMessage();
+    EXPECT_TRUE(AskDoor(door, true, Ref(guard)));
+  }
+  EXPECT_EQ(listener->requests.size(), std::size(kEarlierNames));
 }
 
 TEST_F(DoorRequestsTest, NoDoorOrNoRequestMessageSendsNothing) {
